Building a scene object from an STL solid repeats the same work in several places. The polygon record is requested with the same long argument list three times, the axis turn and vertex numbering are written once for single facets and again for runs of triangles, and stl_output_object handles reporting, definition, instancing, welding and smoothing in one body. A fix to one copy can easily miss another. Please restructure this so that each of those rules is stated in one place and each stage can be read separately. Welded runs should also reserve their room once per run. Imported geometry, messages and the order of toolkit calls must stay the same.

The path from facets to a scene object has grown several copies of the same decisions. Import_IO_Alloc_Indexedpolygons is called in three places, each time with seven zeros after the counts, then stl_reverse_poly_orientation != 0, then two more zeros, and each call is followed by the same abort text. Only the three counts differ between the calls. Anyone who wants to give the record another attribute has to find all three calls and count zeros in each.

The two places that start a solid directly in the record also repeat the step after the allocation, where vertices, indices and per_polygon are pointed at the arrays of IPI. I want one function for the allocation and a second one that allocates and then calls Use on the three arrays. The final copy path in Fill_Record needs only the first, because there the solid keeps its own arrays and memcpy fills the record.

The corner handling is the more delicate duplicate. Add_Facet turns a corner from (x, y, z) to (x, z, -y) when flip_ is set, then either asks table_ for a vertex or pushes a new one. Add_Triangles has its own version of the turn and of the numbering for the case without welding, and calls Add_Facet for each facet when weld_ is set. If someone corrects the turn in one of them, single facets and runs from the same file can end up in different orientations.

I move that loop into store_corners, which takes the flip flag, the two arrays and a pointer to the vertex table. A null pointer means that no welding is wanted. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for this. The table's Find_Or_Add is public and the arrays are plain structs, so a function in the unnamed namespace can do the whole job.

As an example, take the corner (1, 2, 3) with the axis option on. Today both paths produce (1, 3, -2) from two separate expressions. Afterwards both produce (1, 3, -2) from the single expression in store_corners. With the option off, the corner goes through as (1, 2, 3) on either path, as it does now.

The numbering has to survive as well. Take two triangles with corners A, B, C and C, B, D in an empty solid. Without welding, the size of vertices is read after each push, so the indices are 1 to 6. With welding, the table's answer plus one gives 1, 2, 3, 3, 2, 4 for four distinct points. The new loop keeps both the read after the push and the plus one, so these sequences do not change.

There is one deliberate difference in how room is made. A welded run currently goes through Add_Facet, which makes room for one facet at a time. With the shared loop, Add_Triangles can reserve for the whole run first, whether or not it welds, and then store facet by facet. For a run of 500 triangles that means one request for 1500 more vertices and 1500 more indices, instead of 500 requests for three of each.

I checked whether that larger request could push a welded solid out of the record too early. Each corner adds one index and at most one vertex, so vertices never holds more elements than indices. Both arrays are given the same capacity in the record. If the run does not fit in vertices, it does not fit in indices either once its facets are kept, and one array outside the record is already enough for Fill_Record to make the record anew. For arrays of the solid's own, the cost is at most some spare capacity.

The index limit still needs testing for each facet, since keep counts the facets it refuses. The loop in Add_Triangles therefore calls keep(3) before every push and continues with the next facet when it answers false. A welded run made the same test through Add_Facet, so its count of refused facets stays the same.

For the reserved record the capacities must not move. A text of 600 bytes gives 600 / 6 + 3 = 103 corners and 103 / 3 + 1 = 35 polygons. Today those numbers go to the allocation and then to three separate Use calls. The new function receives 35 and 103, allocates with 103 for both indices and vertices, and hands 103, 103 and 35 to the arrays. The other start passes its polygon and corner counts in the same way.

Cutting the reserve in Fill_Record uses a generic lambda that is given a block, a byte count and an array, although the byte count always follows from the array. A small template, cut_to_size, can work it out from array.size and the element type, so a call can no longer pair one array with another's size. When Lx_Realloc_Memory returns null, both pointers still keep the full block, and when the block moves, both follow it.

stl_output_object is the other half of the work. I split it where its stages already end: reporting the facets left out, completing the record and releasing the solid, defining the object, adding the instance, welding, and computing normals. The function itself then reads as that sequence. The solid's name is still copied before the record is completed, and a solid without facets still frees the record and stops before any name is made. The bounding box is still computed before the arrays are offered to the toolkit, because the record is not read after that.

The results of the weld deserve care. At present -1 returns, any other negative value except -999 aborts the import with "weld failed", and -999 returns because the object is gone. The new weld_object answers false for -1 and -999, aborts for the remaining negative values, and otherwise answers the opposite of abort_requested. So -2 still ends the import, while 0 leads on to the normals unless the user asked for an abort. The normals still depend only on stl_smooth_vertices when welding is off.

The readers call stl_output_object, Add_Facet, Add_Triangles and the start functions, and their signatures stay as they are. A test should compare a run given to Add_Triangles with the same triangles given one by one to Add_Facet, for all four combinations of welding and axis turn, and expect equal vertices, indices and polygon sizes in IPI. A second one should start a solid in a very small reserve and add a welded run larger than it, so that the record is made anew with the same contents. The weld results -1, -999 and another negative value are worth covering too, if the toolkit can be made to give them in a test.

@@ -25,6 +25,55 @@
   h *= 0x7FEB352Du;
   h ^= h >> 15;
   return h;
+}
+
+// Makes the shared record anew for polygons that have vertex indices alone: no other attribute, no
+// index offset and no surface names. Without memory for it the import ends.
+void alloc_record(std::int32_t polygons, std::int32_t indices, std::int32_t vertices) {
+  if (!Import_IO_Alloc_Indexedpolygons(polygons, indices, vertices, 0, 0, 0, 0, 0, 0, 0,
+                                       stl_reverse_poly_orientation != 0, 0, 0))
+    Import_IO_Abort_Import("no memory for the polygon record");
+}
+
+// Makes the record for at most that many polygons and corners and puts a solid's arrays in it. Use
+// leaves the arrays marked as not owned: Release then only forgets them, and the memory stays with
+// the record.
+void use_new_record(std::int32_t polygons, std::int32_t corners, STL_Array<LdVector>& vertices,
+                    STL_Array<std::int32_t>& indices, STL_Array<std::uint32_t>& per_polygon) {
+  alloc_record(polygons, corners, corners);
+  vertices.Use(IPI->vertices, static_cast<std::size_t>(corners));
+  indices.Use(IPI->vertex_indices, static_cast<std::size_t>(corners));
+  per_polygon.Use(IPI->vertices_per_polygon, static_cast<std::size_t>(polygons));
+}
+
+// Stores the corners of one facet, turned when `flip` is set. They are welded through `table`; when
+// that is null, every corner becomes a vertex of its own. The caller has made room for `count` more
+// elements in both arrays.
+void store_corners(const LdVector* corners, std::uint64_t count, bool flip, STL_Exact_Vertex_Table* table,
+                   STL_Array<LdVector>& vertices, STL_Array<std::int32_t>& indices) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const LdVector& c = corners[k];
+    // A quarter turn about the x axis that brings z up to y: (1, 2, 3) becomes (1, 3, -2). Being a
+    // rotation, it keeps the winding of the facet.
+    const LdVector v = flip ? LdVector{c.x, c.z, -c.y} : c;
+    if (table) {
+      indices.Push(table->Find_Or_Add(v, vertices) + 1);
+    } else {
+      vertices.Push(v);
+      // Taken after the push, the size is already the 1-based number of the new vertex.
+      indices.Push(static_cast<std::int32_t>(vertices.size));
+    }
+  }
+}
+
+// Cuts a block of the record to the elements its array holds. When the block cannot be cut it
+// simply stays at its full size. The array's pointer has to follow a block that moved.
+template <typename T>
+void cut_to_size(T*& block, STL_Array<T>& array) {
+  if (void* moved = Lx_Realloc_Memory(0, block, static_cast<std::int64_t>(array.size * sizeof(T)))) {
+    block = static_cast<T*>(moved);
+    array.data = block;
+  }
 }
 
 // Polls for an abort after the weld: true when the user asked for one.
@@ -112,14 +161,7 @@
   }
   // The arrays are cleared on allocation, so the part left unused by
   // welded vertices costs address space only.
-  if (!Import_IO_Alloc_Indexedpolygons(polygons, corners, corners, 0, 0, 0, 0, 0, 0, 0,
-                                       stl_reverse_poly_orientation != 0, 0, 0))
-    Import_IO_Abort_Import("no memory for the polygon record");
-  // Use leaves the arrays marked as not owned: Release then only forgets them, and the memory
-  // stays with the record.
-  vertices.Use(IPI->vertices, static_cast<std::size_t>(corners));
-  indices.Use(IPI->vertex_indices, static_cast<std::size_t>(corners));
-  per_polygon.Use(IPI->vertices_per_polygon, facets);
+  use_new_record(polygons, corners, vertices, indices, per_polygon);
   in_record_ = true;
   // A closed triangle mesh has about half as many vertices as facets. 10000 facets give 5000
   // expected vertices and 16384 slots; a mesh that shares fewer corners makes the table grow.
@@ -137,12 +179,7 @@
   // reserve 103 corners and 35 polygons. At the largest size allowed the count still fits 32 bits.
   const auto corners = static_cast<std::int32_t>(bytes / 6 + 3);
   const auto polygons = corners / 3 + 1;
-  if (!Import_IO_Alloc_Indexedpolygons(polygons, corners, corners, 0, 0, 0, 0, 0, 0, 0,
-                                       stl_reverse_poly_orientation != 0, 0, 0))
-    Import_IO_Abort_Import("no memory for the polygon record");
-  vertices.Use(IPI->vertices, static_cast<std::size_t>(corners));
-  indices.Use(IPI->vertex_indices, static_cast<std::size_t>(corners));
-  per_polygon.Use(IPI->vertices_per_polygon, static_cast<std::size_t>(polygons));
+  use_new_record(polygons, corners, vertices, indices, per_polygon);
   in_record_ = true;
   reserved_ = true;
   if (weld_) table_.Reset(1024);
@@ -169,28 +206,12 @@
   indices.Reserve_More(count);
   vertices.Reserve_More(count);
   per_polygon.Push(static_cast<std::uint32_t>(count));
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const LdVector& c = corners[k];
-    // A quarter turn about the x axis that brings z up to y: (1, 2, 3) becomes (1, 3, -2). Being a
-    // rotation, it keeps the winding of the facet.
-    const LdVector v = flip_ ? LdVector{c.x, c.z, -c.y} : c;
-    if (weld_) {
-      indices.Push(table_.Find_Or_Add(v, vertices) + 1);
-    } else {
-      vertices.Push(v);
-      // Taken after the push, the size is already the 1-based number of the new vertex.
-      indices.Push(static_cast<std::int32_t>(vertices.size));
-    }
-  }
+  store_corners(corners, count, flip_, weld_ ? &table_ : nullptr, vertices, indices);
 }
 
 void STL_Solid::Add_Triangles(const LdVector* corners, std::size_t facets) {
-  if (weld_) {
-    for (std::size_t f = 0; f < facets; ++f) Add_Facet(corners + 3 * f, 3);
-    return;
-  }
-  // Without welding every corner is a vertex of its own: the arrays grow
-  // once and are filled in one pass.
+  // The arrays grow once for the whole run, for the case that every corner
+  // is a new vertex, and are filled in one pass.
   per_polygon.Reserve_More(facets);
   indices.Reserve_More(3 * facets);
   vertices.Reserve_More(3 * facets);
@@ -199,10 +220,7 @@
     // Three corners are refused only at the index limit.
     if (!keep(3)) continue;
     per_polygon.Push(3);
-    for (int k = 0; k < 3; ++k) {
-      vertices.Push(flip_ ? LdVector{c[k].x, c[k].z, -c[k].y} : c[k]);
-      indices.Push(static_cast<std::int32_t>(vertices.size));
-    }
+    store_corners(c, 3, flip_, weld_ ? &table_ : nullptr, vertices, indices);
   }
 }
 
@@ -223,17 +241,9 @@
     IPI->num_vertices = vertex_count;
     if (reserved_) {
       // Cut the reserve to what was read (it is the whole of each block).
-      auto cut = [](auto*& block, std::size_t bytes, auto& array) {
-        // When the block cannot be cut it simply stays at its full size. The solid's pointer has
-        // to follow a block that moved.
-        if (void* moved = Lx_Realloc_Memory(0, block, static_cast<std::int64_t>(bytes))) {
-          block = static_cast<std::remove_reference_t<decltype(block)>>(moved);
-          array.data = block;
-        }
-      };
-      cut(IPI->vertices, vertices.size * sizeof(LdVector), vertices);
-      cut(IPI->vertex_indices, indices.size * sizeof(std::int32_t), indices);
-      cut(IPI->vertices_per_polygon, per_polygon.size * sizeof(std::uint32_t), per_polygon);
+      cut_to_size(IPI->vertices, vertices);
+      cut_to_size(IPI->vertex_indices, indices);
+      cut_to_size(IPI->vertices_per_polygon, per_polygon);
     }
     return true;
   }
@@ -241,9 +251,7 @@
   vertices.Own();
   indices.Own();
   per_polygon.Own();
-  if (!Import_IO_Alloc_Indexedpolygons(polygons, index_count, vertex_count, 0, 0, 0, 0, 0, 0, 0,
-                                       stl_reverse_poly_orientation != 0, 0, 0))
-    Import_IO_Abort_Import("no memory for the polygon record");
+  alloc_record(polygons, index_count, vertex_count);
   std::memcpy(IPI->vertices, vertices.data, vertices.size * sizeof(LdVector));
   std::memcpy(IPI->vertex_indices, indices.data, indices.size * sizeof(std::int32_t));
   std::memcpy(IPI->vertices_per_polygon, per_polygon.data, per_polygon.size * sizeof(std::uint32_t));
@@ -277,13 +285,20 @@
   LX_Report_Cut_File(kStlEntryName, kStlKind, path.c_str(), place, inside, kept);
 }
 
-void stl_output_object(const std::string& root, STL_Solid& solid) {
+namespace {
+
+// Warns of the facets that did not join the solid, if there are any.
+void report_left_out(const STL_Solid& solid) {
   if (solid.too_many)
     Import_IO_Report_Error(LX_WARNING, LX_Format("%s: %lld facets of solid '%s' have more than %d vertices and were "
                                                  "left out.\n",
                                                  kStlEntryName, solid.too_many, solid.name.c_str(),
                                                  static_cast<int>(LX_IP_MAX_POLYGON_ENTRIES)));
-  const std::string name = solid.name;
+}
+
+// Completes the record from the solid and releases the solid. False when it has no facets; the
+// record is freed then.
+bool hand_over_to_record(STL_Solid& solid) {
   const bool filled = solid.Fill_Record();
   // The record holds all the data by now, so arrays of the solid's own are given back before the
   // toolkit builds its mesh.
@@ -292,8 +307,14 @@
   // object is made.
   if (!filled) {
     Import_IO_Free_Indexedpolygons();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes an object from the filled record and frees the record. Returns the object's unique name,
+// made from `name`.
+std::string define_object(const std::string& name) {
   Import_IO_Compute_BoundingBox(IPI->num_vertices, IPI->vertices);
 
   const std::string object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, name.c_str());
@@ -306,27 +327,46 @@
   Lx_Object_End(Lt_CMDEND);
   Import_IO_Free_Indexedpolygons();
   if (refused) Import_IO_Abort_Import("polygon record refused");
-
+  return object;
+}
+
+// Gives the object an instance under the import's root instance.
+void add_instance(const std::string& root, const std::string& name, const std::string& object) {
   const std::string instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, name.c_str());
   Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, object.c_str(), Lt_CMDEND);
   Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, root.c_str(), Lt_CMDEND);
-
-  if (stl_weld_vertices) {
-    Import_IO_Display_Info_Text("Welding vertices together (this operation may be slow).");
-    float threshold = stl_weld_vertices_threshold;
-    const int result = Lx_Manipulate_IndexedPolygons(object.c_str(), 0, Lt_COMBINE, Lt_VERTEX, &threshold, Lt_CMDEND);
-    // Tested before the other negative results, which end the import: -1 only skips the normals of
-    // this solid.
-    if (result == -1) return;
-    if (result < 0 && result != -999) Import_IO_Abort_Import("weld failed");
-    if (result == -999) return;  // every polygon welded away: the object is gone
-    if (abort_requested()) return;
-  }
+}
+
+// Merges the object's vertices that lie within the threshold. False when no normals are to be
+// computed after it.
+bool weld_object(const std::string& object) {
+  Import_IO_Display_Info_Text("Welding vertices together (this operation may be slow).");
+  float threshold = stl_weld_vertices_threshold;
+  const int result = Lx_Manipulate_IndexedPolygons(object.c_str(), 0, Lt_COMBINE, Lt_VERTEX, &threshold, Lt_CMDEND);
+  // Tested before the other negative results, which end the import: -1 only skips the normals of
+  // this solid, and at -999 every polygon was welded away and the object is gone.
+  if (result == -1 || result == -999) return false;
+  if (result < 0) Import_IO_Abort_Import("weld failed");
+  return !abort_requested();
+}
+
+// Computes the object's normals, smoothed up to the angle of the options.
+void smooth_object(const std::string& object) {
+  Import_IO_Display_Info_Text("Smoothing out the geometry.");
+  float angle = stl_smoothing_angle;
+  if (Lx_Manipulate_IndexedPolygons(object.c_str(), 0, Lt_CALCNORMALS, Lt_ANGLE, &angle, Lt_CMDEND) < 0)
+    Import_IO_Abort_Import("normals failed");
+}
+
+}  // namespace
+
+void stl_output_object(const std::string& root, STL_Solid& solid) {
+  report_left_out(solid);
+  const std::string name = solid.name;
+  if (!hand_over_to_record(solid)) return;
+  const std::string object = define_object(name);
+  add_instance(root, name, object);
+  if (stl_weld_vertices && !weld_object(object)) return;
   // Comes after the weld, so that the normals are computed over the merged vertices.
-  if (stl_smooth_vertices) {
-    Import_IO_Display_Info_Text("Smoothing out the geometry.");
-    float angle = stl_smoothing_angle;
-    if (Lx_Manipulate_IndexedPolygons(object.c_str(), 0, Lt_CALCNORMALS, Lt_ANGLE, &angle, Lt_CMDEND) < 0)
-      Import_IO_Abort_Import("normals failed");
-  }
-}
+  if (stl_smooth_vertices) smooth_object(object);
+}
